When a request with a client certificate fails over https before any reply, the error holds only libcurl's words, which often do not say why the server refused. If the certificate has expired, or is not valid yet, the error should also say so and give the date, so that the user knows to renew the certificate or check the clock. Such certificates must still be sent as today.

When a transfer ends with an error before the reply head is complete, the code calls `throw_curl` with the result and the contents of `t.error`, catches the `Error` and hands it to `fail_before_head`. The user therefore gets the request context and libcurl's text. For a server that refuses a client certificate this is often a bare TLS alert or a closed connection, which reads like a network fault. The program has parsed the certificate by then, so it knows the dates that could explain the failure, but the error does not mention them.

The obvious alternative is to check the dates when the identity is parsed and throw there. I decide against it because that would stop requests which work now: some servers accept an expired certificate, and the local clock may be wrong. Looking at the dates only after a failure leaves every successful exchange alone. It also follows the precedent just above this code, where the reason a socket could not be made is added as a cause under libcurl's text.

The dates should be mentioned only where a refusal is plausible. A name that does not resolve or a refused TCP connection has nothing to do with the certificate. I accept `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CLIENTCERT`, and also `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, because in TLS 1.3 the client can finish its handshake before the server has judged the certificate. The scheme must be https, since a plain loopback request never presents the certificate. Even with these limits the dates may not be the cause, so the message states a fact about the certificate and does not claim that the server refused it for that reason.

Take a certificate whose validity ended at 2024-03-01 12:00:00 UTC and a handshake that fails with `CURLE_SSL_CONNECT_ERROR`. Today the text under the context is "SSL connect error", followed by libcurl's detail if there is one. With the change the same text is followed by ": the client certificate expired on 2024-03-01 12:00:00 UTC". If the validity instead begins at 2090-01-01 00:00:00 UTC, the ending is "the client certificate is not valid before 2090-01-01 00:00:00 UTC". I build the new error from `e.full_text()`, so the libcurl detail stays in front of the added cause.

`X509_cmp_current_time` returns 0 for a time it cannot read, so strict comparisons against 0 treat such a date as no explanation, and the error stays as it is now. The same holds if `ASN1_TIME_to_tm` fails. A test should pin down an expired and a not yet valid certificate against a server that refuses them, and a valid certificate whose error text does not change. It should also cover an expired certificate with an unresolvable host, where no date may appear, and an expired certificate that the server accepts, where the reply must still arrive.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 
 #include "cv-core/error.hpp"
@@ -78,6 +79,29 @@
         return true;
     }
     return false;
+}
+
+// What the dates of a client certificate say against its use now; nothing when they allow it or
+// cannot be read.
+std::optional<std::string> client_cert_date_problem(const X509* cert) {
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    // The comparison gives 0 for a time it cannot read.
+    const bool early = X509_cmp_current_time(from) > 0;
+    const bool late = X509_cmp_current_time(until) < 0;
+    if (!early && !late) return std::nullopt;
+    std::tm at{};
+    if (ASN1_TIME_to_tm(early ? from : until, &at) != 1) return std::nullopt;
+    return fmt::format("the client certificate {} {:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC",
+                       early ? "is not valid before" : "expired on", at.tm_year + 1900, at.tm_mon + 1,
+                       at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
+}
+
+// Whether a transfer may have ended so because the server refused the client certificate. In TLS 1.3
+// the refusal can come after the client's handshake, while the request is sent or the reply awaited.
+bool may_be_client_cert_refusal(CURLcode code) noexcept {
+    return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_SSL_CLIENTCERT || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
 }
 
 // A PEM password callback that gives no password: an encrypted key fails instead of prompting.
@@ -660,6 +684,11 @@
         try {
             throw_curl(result, t.error);
         } catch (const Error& e) {
+            // A server seldom says why it refuses a client certificate: its dates may tell.
+            if (tls == &own_tls && scheme == "https" && may_be_client_cert_refusal(result)) {
+                if (const auto dates = client_cert_date_problem(own_tls.material->cert))
+                    fail_before_head(Error(e.full_text(), Error(*dates)));
+            }
             fail_before_head(e);
         }
     }
